The interface checks for ImageLabel and Fitform compare their properties by name alone, although methods and signals are compared with their parameter types. A property could change type, or stop being writable by name, and these checks would still pass. A host that sets properties by name depends on both. The checks should fail on such a change and show which property it affects.

The helper properties() walks the meta-object from propertyOffset() and keeps only meta.property(i).name(). Both interface tests compare that list, so they pin which properties exist and in what order, but nothing about what those properties accept. The signals checked beside them are compared as full signatures such as PropertyChanged(QString), so a changed parameter type fails there. For properties the same kind of change goes unnoticed.

The type matters most on Fitform. FormScaleWidth is an int property, while FormScaleHeight, TwipsPerPixelX and TwipsPerPixelY are QVariant properties whose setters do their own conversion and report Overflow or Type mismatch. If one of those three were declared int, Qt would try to convert the value before calling the setter, and a value it could not convert would never reach the control's own error handling. That looks like a harmless tidy-up in the header, so the test should catch it. Losing a WRITE accessor is just as quiet: setting the property by name stops working, yet its name stays in the list.

Take FormScaleHeight redeclared as int. Under the present lines the helper still yields "FormScaleHeight", the lists match and the test passes. With the new lines it yields "int FormScaleHeight" where "QVariant FormScaleHeight" is expected, and the comparison fails with both strings in the output. Likewise, BackColor without its WRITE accessor still gives "BackColor" today, but will give "uint BackColor (read-only)" against the expected "uint BackColor".

I put the type and the read-only marker into the strings that properties() returns, instead of adding a second helper and a separate test. One list then still covers presence and order as well as type and writability, and there is no second copy of the property names to keep in step. It also reads like the method signatures next to it. Calling setProperty() on live controls would be an alternative, but it would mix the setters' own behaviour into a check of the declaration, and it would need an application object and a screen. The metadata answers the question directly through typeName() and isWritable(). The marker is appended only when a property is not writable, so the expected strings stay short in the normal case.

The expected types follow the declarations: QPixmap for Picture, int for BorderStyle and Appearance, which travel as numbers, bool for AutoSize, AutoRedraw and Enabled, and uint for BackColor. All of the properties on both classes have a WRITE accessor, so no expected entry carries the marker. Both lists have to change together with the helper, because the bare names would no longer match. The order of the entries stays as it is, and the comment above the ImageLabel comparison should now say that a retyped or read-only property fails too.

@@ -33,19 +33,30 @@
     return names;
 }
 
+// The properties a class declares itself, in declaration order, each written "type name" so that
+// a changed type shows just as it does in a method's signature.
 QStringList properties(const QMetaObject& meta) {
     QStringList names;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        names << meta.property(i).name();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        QString entry = QString::fromLatin1(p.typeName()) + QLatin1Char(' ') +
+                        QString::fromLatin1(p.name());
+        // A host sets properties by name, so one without a write accessor is marked and cannot
+        // match an expected entry that lacks the mark.
+        if (!p.isWritable())
+            entry += QLatin1String(" (read-only)");
+        names << entry;
+    }
     return names;
 }
 
 TEST(ControlInterfaces, ImageLabelPropertiesAndEventsInTheirOrder) {
     const QMetaObject& meta = ImageLabel::staticMetaObject;
-    // QStringList equality compares element by element, so a reordered or extra property fails the
-    // test as surely as a missing one.
-    EXPECT_EQ(properties(meta), (QStringList{"Picture", "BorderStyle", "Appearance", "AutoSize",
-                                             "AutoRedraw", "BackColor", "Enabled"}));
+    // QStringList equality compares element by element, so a reordered, retyped, read-only or extra
+    // property fails the test as surely as a missing one.
+    EXPECT_EQ(properties(meta),
+              (QStringList{"QPixmap Picture", "int BorderStyle", "int Appearance", "bool AutoSize",
+                           "bool AutoRedraw", "uint BackColor", "bool Enabled"}));
     EXPECT_EQ(declared(meta, QMetaMethod::Signal),
               (QStringList{"PropertyChanged(QString)", "MouseEnter(short&,short&,float&,float&)",
                            "MouseExit(short&,short&,float&,float&)",
@@ -58,8 +69,11 @@
 TEST(ControlInterfaces, FitformMembersInTheirOrder) {
     const QMetaObject& meta = Fitform::staticMetaObject;
     EXPECT_EQ(declared(meta, QMetaMethod::Method), QStringList{"Resize(QWidget*)"});
-    EXPECT_EQ(properties(meta), (QStringList{"FormScaleWidth", "FormScaleHeight", "TwipsPerPixelX",
-                                             "TwipsPerPixelY"}));
+    // The QVariant properties hand the host's value to the control unconverted, so that the control
+    // itself decides whether to refuse it.
+    EXPECT_EQ(properties(meta),
+              (QStringList{"int FormScaleWidth", "QVariant FormScaleHeight",
+                           "QVariant TwipsPerPixelX", "QVariant TwipsPerPixelY"}));
     EXPECT_EQ(declared(meta, QMetaMethod::Signal), QStringList{"PropertyChanged(QString)"});
 }
 
